The refresh table enters the inbox with exactly one screen and starts from empty views. A row without a reload therefore cannot tell an inbox that was left alone from one that was cleared. The table also says nothing about a cached view that no screen shows, or about two screens showing the same view. We want the refresh tests to pin down which views are asked for again: one request per entered view, one view after another, until its last screen leaves. Cached views that are not reloaded must keep their tasks.

The table test fixes the set of entered views for its rows: before the refresh it calls setActive with the inbox at a count of 1. The rows vary the force flag, the queue, the revision and the day, but none of them can say that the inbox is on no screen or on two. So the table checks when a reload happens and leaves open which views it covers, although the entered views are exactly what decides that.

The second weakness is the starting point. The comment at the end of the test says that the views start empty, and the last check compares the inbox with "Fresh" after a reload and with an empty QStringList otherwise. An empty list is a poor expectation for a view that should be left alone, because a store that wrongly emptied its cached views would satisfy it as well.

The row sameStateAgain shows this with values. It has revision 7 and may1 on both sides, and reload is false. Under the present lines the inbox is empty before the refresh and is expected to be empty after it. If the inbox starts with the task "Mine" instead, the expected titles become a list holding "Mine", and clearing the cache by mistake makes the row fail. For a row with reload set, such as newRevision, the expected title stays "Fresh", now in place of "Mine".

I also want a cached view in the table that no screen shows. The store's interface promises that applying a state reloads every entered view key, one after another, so a key that is merely cached has to stay as it is. I put "Old" under done and never enter done, and the test then expects "Old" in every row. That covers the case where the inbox reloads right next to it, which is where a loop over the cached views instead of the entered ones would show itself.

For the number of screens I add a field to StateCase rather than write a separate test per count. The existing rows are positional aggregates, so I place the field last and give it a default of 1. They keep their meaning and their text, and only the rows that care about the count spell it out. I considered a list of view keys instead, but a row would then also need expected requests for each key, and that would make the table harder to read for little gain.

Three rows use the new field. In shownTwice the count is 2, the revision moves from 7 to 8, and one reload of the inbox is expected. In notEntered the revision moves in the same way, but the count is 0, so reload is false and the inbox must still hold "Mine". In notEnteredForced the revision and day stay at 7 and may1 while the refresh is forced. A forced refresh goes without an entity tag and would reload an entered inbox, as retryForces shows, so this row states that force does not widen the set of views.

A count of 0 needs some care in the setup. The interface says that a key is forgotten when its count reaches 0, so an entry holding 0 is a situation that the store probably never produces itself. The test therefore calls setActive only when the count is above 0 and otherwise leaves the map untouched, so the rows describe a state that can really occur.

Because a row with no screens expects no inbox request even though the revision is new, the meaning of reload has to be written down. I describe it as whether the inbox is asked for and replaced, which fits the old rows and the new ones. The comment above the table says that views reload when the revision or day differs, or when there was no tag. I extend it with a sentence about views that no screen shows, since the rule would otherwise read as unconditional.

The order of reloads does not fit the table, because it can only be seen while an answer is still open. A separate test enters inbox and done, answers the state at once and holds the first page. At that point two requests must have gone out, the state and one page. I process pending events once more before counting, so that a second page request started alongside the first has a chance to appear. After the release the count must be three.

In that test I do not want to depend on which view goes first, nor on the exact query for done. The answers are therefore enqueued, so each goes to whichever request comes next, and the two pages carry the different titles "First" and "Second". The test joins the titles of both views and sorts them, which shows that both pages arrived while leaving the order free. Binding the pages by path would also work, but it would give both views the same task and say less about which answer went where.

The last case follows a count down through leave, which the table cannot do because it sets the count once. The inbox starts at 2 and one screen leaves, so revision 8 still brings a request for the state and one for the inbox. Then the second screen leaves, and revision 9 brings only another state request, giving three in total. The test also checks that revision 9 is applied, because a refresh that stopped early would produce the same list of requests.

All of these expectations describe what the store already promises, so only the tests change. The one assumption I lean on is that a first page without a next offset replaces the cached tasks of its view instead of merging with them. That is probably so, since the interface describes loading a view as applying its first page and leaves appending to the paging call. The rows that expect "Fresh" instead of "Mine" state that assumption openly.

@@ -73,7 +73,9 @@
     // Whether If-None-Match is expected on the state request. It is independent of reload: a
     // request with a tag can still bring a new state.
     bool entityTag;
-    bool reload;
+    bool reload;  // whether the inbox is asked for and replaced
+    // How many screens show the inbox. With 0 it is cached but not entered.
+    qint64 screens = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in a
@@ -92,7 +94,11 @@
     Store& store = *sync.store;
     if (row.cachedRev)
         store.setState(syncState(*row.cachedRev, row.cachedDay));
-    store.setActive({{QStringLiteral("inbox"), 1}});
+    // Both views are cached from earlier, but no row enters done.
+    store.setViews(viewsFrom({{QStringLiteral("inbox"), {QStringLiteral("Mine")}},
+                              {QStringLiteral("done"), {QStringLiteral("Old")}}}));
+    if (row.screens > 0)
+        store.setActive({{QStringLiteral("inbox"), row.screens}});
     if (row.queued)
         store.setPending({changeOf(QStringLiteral("A:TA"))});
     // All three answers are bound for each row, used or not. A request the row does not expect
@@ -118,9 +124,12 @@
     EXPECT_EQ(store.state()->today, row.newDay);
     ASSERT_TRUE(sync.keptOnDisk());
     EXPECT_EQ(sync.keptOnDisk()->state->rev, row.newRev);
-    // The views start empty, so the title "Fresh" can only come from a reload. In the row
-    // sameStateAgain the state is still saved to disk, but the inbox stays as it was.
-    EXPECT_EQ(titlesOf(store, QStringLiteral("inbox")), row.reload ? QStringList{QStringLiteral("Fresh")} : QStringList{});
+    // The title "Fresh" can only come from a reload. Without one the state is still saved to disk,
+    // but the inbox keeps its cached task.
+    EXPECT_EQ(titlesOf(store, QStringLiteral("inbox")),
+              QStringList{row.reload ? QStringLiteral("Fresh") : QStringLiteral("Mine")});
+    // A view that was not entered is neither reloaded nor emptied.
+    EXPECT_EQ(titlesOf(store, QStringLiteral("done")), QStringList{QStringLiteral("Old")});
 }
 
 // Neighbouring days let a row change the day while the revision stays the same.
@@ -130,7 +139,8 @@
 // The tag is sent only when a state is cached, the refresh is not forced and no change was sent
 // first. Views reload when the revision or day differs, or when the request went without a tag. In
 // newDay the revision stays 7 but the day moves from may1 to may2, so the views reload; in
-// sameStateAgain both match and they do not.
+// sameStateAgain both match and they do not. A view that no screen shows is not reloaded in either
+// case, as the rows notEntered and notEnteredForced state.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefreshState,
     ::testing::Values(StateCase{"newRevision", false, false, 7, may1, 8, may1, true, true},
@@ -139,7 +149,11 @@
                       // The server answered 200 to an entity tag it could have matched.
                       StateCase{"sameStateAgain", false, false, 7, may1, 7, may1, true, false},
                       StateCase{"retryForces", true, false, 7, may1, 7, may1, false, true},
-                      StateCase{"afterSentChanges", false, true, 7, may1, 7, may1, false, true}),
+                      StateCase{"afterSentChanges", false, true, 7, may1, 7, may1, false, true},
+                      // Two screens on the same view still cost one request for it.
+                      StateCase{"shownTwice", false, false, 7, may1, 8, may1, true, true, 2},
+                      StateCase{"notEntered", false, false, 7, may1, 8, may1, true, false, 0},
+                      StateCase{"notEnteredForced", true, false, 7, may1, 7, may1, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first change fails, so the second is not tried and no state is asked for. A state fetched
@@ -167,6 +181,52 @@
         EXPECT_EQ(store.pending().size(), 2);
         EXPECT_TRUE(store.waiting());
     }
+}
+
+// While the first page is held, the second view must not have been asked for yet.
+TEST(StoreRefresh, EnteredViewsReloadOneAfterAnother)
+{
+    SyncStore sync;
+    Store& store = *sync.store;
+    store.setActive({{QStringLiteral("inbox"), 1}, {QStringLiteral("done"), 1}});
+    // Enqueued answers go to whichever request comes next, so the test does not depend on which
+    // view is first.
+    sync.fake.enqueue(Answer::ok(stateBody(syncState(8))));
+    sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("First")})).held());
+    sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("Second")})));
+
+    auto refresh = std::make_shared<testsupport::Outcome<void>>();
+    testsupport::drive(store.refresh(false), refresh);
+    runUntil([&] { return sync.fake.held().size() == 1; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sync.fake.requests().size(), 2);
+    sync.fake.releaseAll();
+    runUntil([&] { return refresh->finished; });
+
+    EXPECT_EQ(sync.fake.requests().size(), 3);
+    QStringList titles = titlesOf(store, QStringLiteral("inbox")) + titlesOf(store, QStringLiteral("done"));
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+TEST(StoreRefresh, AViewIsReloadedUntilItsLastScreenLeaves)
+{
+    SyncStore sync;
+    Store& store = *sync.store;
+    store.setState(syncState(7));
+    store.setActive({{QStringLiteral("inbox"), 2}});
+
+    store.leave(QStringLiteral("inbox"));
+    sync.fake.enqueue(Answer::ok(stateBody(syncState(8))));
+    sync.fake.enqueue(Answer::ok(pageBody({QStringLiteral("Fresh")})));
+    runTask(store.refresh(false));
+    EXPECT_EQ(sync.sent(), (QStringList{getState, inboxPage}));
+
+    store.leave(QStringLiteral("inbox"));
+    sync.fake.enqueue(Answer::ok(stateBody(syncState(9))));
+    runTask(store.refresh(false));
+    EXPECT_EQ(sync.sent(), (QStringList{getState, inboxPage, getState}));
+    EXPECT_EQ(store.state()->rev, 9);
 }
 
 TEST(StoreRefresh, AFailedStateRequestKeepsTheCachedState)
